The small-window test for the Story screen's chip rows promises that the rows scroll sideways. However, it only checks that each row's box fits the window's width and that the row is known as a scroll container. The shared 800 x 600 check skips these chips because their rows scroll, so a chip stuck past a row's edge would go unnoticed. Extend the test so that, for the genre, art style and audience rows, it proves that the chips really move sideways with the row and that each chip can be brought whole into its row.

The chip row test lays out the Story screen at SMALL_W by SMALL_H and then asks two things of GenreChips, ArtStyleChips and AudienceChips. The row's own box must lie inside the window's width, and get_scroll_container_data must report the row as found. Neither question looks at a chip. The test is named TheStoryScreensChipRowsFitAndScrollSideways, but nothing in its loop scrolls anything.

This matters because the shared small-window check leaves out every element whose label starts with btn_genre_, btn_style_ or btn_aud_, on the grounds that a chip past the row's edge can be scrolled to. That exemption is only sound if scrolling works. In this layout engine a clipping element with an id counts as a scroll container, but its children only shift when the view passes the scroll offset on as the clip's child offset. A row that forgot to do so would still be found, and its last chips would be out of reach.

An example with made-up numbers shows the gap. Take a row at x 200 with width 500 and no padding, whose last chip starts at 660 and is 80 wide, so it ends at 740 while the row ends at 700. The present lines pass whether or not the view uses the offset, because the row's box ends at 700 and the row is found. With the new checks, a far scroll reports a move of -40. A working row then places the chip at 620, ending at 700, and passes. A row that ignores the offset leaves the chip at 660, which misses the expected 620 and also ends 40 pixels past the row.

I drive the scroll with scroll_container_by instead of a wheel event. It takes the container's id and a delta, clamps the move to the content and returns how far the content moved. A wheel movement would need a pointer over the row, and at 600 pixels high a row may well lie below the fold of the workspace, which would make the test depend on vertical positions it has no interest in. A delta of -10000 is probably far beyond any row's content, so the clamp decides where the row stops. A few frames afterwards let the layout place the chips at the new offset.

To find the chips I read the same element record as the shared check, through element_boxes, and keep the labels that start with the row's prefix. That way the test does not repeat the list of genres, styles and audiences, and it follows the lists when they change. The record is text and may round its numbers, so I take the coordinates from g.layout.box for each label and index and use the record only for the names. If a prefix matched no chip, the checks on each chip would pass without checking anything, so an empty list has to fail the test.

Four facts together show that every chip can be brought whole into its row: it is no wider than the row, it does not start left of the row before scrolling, it does not end right of the row at the far end, and it moves by exactly the reported amount. Chips in the middle then follow, since the scroll range covers every position between the two ends. I also compare the vertical position before and after, because the move is meant to be sideways only.

A row whose chips all fit is a legitimate case, and the audience row may be one. There the engine reports a move of 0, the chips stay where they are, and the same checks hold. For that reason I do not demand that every row moves. If a chip does stick out beforehand, the check at the far end already forces a move.

The two existing checks stay as they are, and each row now travels with its chips' prefix in the loop. One set of frames still serves all three rows, since scrolling one container leaves the offsets of the others alone. The opening comment lists what the file guarantees, so it should mention the chips too. The new code needs the standard headers for its vector and integer types, and nothing outside this test changes.

@@ -1,12 +1,16 @@
 // inkloom-lite in a small window (800 x 600): on every screen, with the
 // help card and the confirmation dialog open, every element lies inside
 // the window's width, the two bars and their buttons lie whole inside the
-// window, and the help card shows its last line.
+// window, the help card shows its last line, and every chip of the Story
+// screen's rows can be scrolled whole into its row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../gui/frame/small_window_checks.h"
 
@@ -15,10 +19,23 @@
 
 using test::Box;
 using test::box_text;
+using test::element_boxes;
 using test::inside_height;
 using test::inside_width;
 using test::SMALL_H;
 using test::SMALL_W;
+
+// The chips of the last frame whose ids start with `prefix`, in declaration
+// order: named by the element record, with the boxes the layout gave them.
+std::vector<Box> chips_of(const test::Screen_Frames& g, const std::string& prefix) {
+    std::vector<Box> chips;
+    for (const Box& named : element_boxes(g.app)) {
+        if (named.label.rfind(prefix, 0) != 0) continue;
+        const clay::Bounding_Box b = g.layout.box(named.label, static_cast<std::uint32_t>(named.index));
+        chips.push_back(Box{named.label, named.index, b.x, b.y, b.width, b.height});
+    }
+    return chips;
+}
 
 TEST(LiteSmallWindow, EveryScreenFitsTheWindowsWidthAndTheBarsShowWhole) {
     test::expect_every_screen_fits_a_small_window();
@@ -27,11 +44,29 @@
 TEST(LiteSmallWindow, TheStoryScreensChipRowsFitAndScrollSideways) {
     test::Screen_Frames g(new_initial_state(), App_Screen::Story, SMALL_W, SMALL_H);
     g.frame(3);
-    for (const char* row : {"GenreChips", "ArtStyleChips", "AudienceChips"}) {
+    for (const auto& [row, prefix] : {std::pair{"GenreChips", "btn_genre_"}, std::pair{"ArtStyleChips", "btn_style_"},
+                                      std::pair{"AudienceChips", "btn_aud_"}}) {
         const clay::Bounding_Box b = g.layout.box(row);
         EXPECT_TRUE(inside_width(Box{row, 0, b.x, b.y, b.width, b.height}, SMALL_W)) << row;
         const clay::Scroll_Container_Data scroll = clay::get_scroll_container_data(clay::make_id(row));
         EXPECT_TRUE(scroll.found) << row;
+
+        // Scrolled as far as it goes, the row shows its last chip whole; a
+        // row whose chips all fit does not move.
+        const std::vector<Box> before = chips_of(g, prefix);
+        ASSERT_FALSE(before.empty()) << row;
+        const clay::Vector2 moved = clay::scroll_container_by(clay::make_id(row).value, {-10000, 0});
+        g.frame(3);
+        const std::vector<Box> after = chips_of(g, prefix);
+        ASSERT_EQ(after.size(), before.size()) << row;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(box_text(before[i]));
+            EXPECT_LE(before[i].w, b.width + 0.5f);
+            EXPECT_GE(before[i].x, b.x - 0.5f);
+            EXPECT_LE(after[i].x + after[i].w, b.x + b.width + 0.5f);
+            EXPECT_NEAR(after[i].x, before[i].x + moved.x, 0.5f);
+            EXPECT_NEAR(after[i].y, before[i].y, 0.5f);
+        }
     }
 }
 
